The take-write concurrency tests check only a wait that ends with nothing left. Also cover a wait that runs out: it should return just the take still being written, not the ones another thread has settled, because a save relies on that answer to refuse.

The existing case expects left.empty() and seen equal to 3, so it covers the wait in which every write finishes. wait_for_take_writes has a second outcome: once the wait has passed, it returns the paths still being written. settle_takes_for_save throws an error naming a take that is still being written after the wait, so it probably builds that error from this result. If the function returned an empty vector on a timeout, left.empty() would still hold and a save could go on with a half-written take.

I want a separate case for this, because the existing rounds depend on every take being settled. The new case marks three paths as writing, and another thread settles the first and the last. A single short wait over all three paths would race with that thread: on a busy machine the 5ms could pass before it runs, and the result would then hold extra paths. So I first wait up to 60s for the two paths that do get settled, join the thread, and only then start the short wait. After that, the result no longer depends on scheduling.

With d.wav and e.wav settled and stuck.wav still writing, the 5ms wait must return a vector holding only /nowhere/recordings/stuck.wav. The present check has no such input: it expects an empty vector every time. Once stuck.wav is settled as well, a wait over the same three paths must return an empty vector, which shows that a wait that ran out leaves nothing behind to block the next one.

The record of takes is process-wide, so the case has to settle stuck.wav before it ends. The checks before that point are EXPECT ones, so a failed check does not skip the cleanup. The paths are already in lexically normal form, so comparing the returned string directly is safe. The duration literals come from chrono, which is not among the standard headers included next to atomic and filesystem, so I include it directly.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +43,26 @@
     }
 }
 
+// A wait that runs out hands back the take still being written, and not the
+// ones another thread settled; once that take is settled too, none is left.
+TEST(take_writes_concurrency, a_wait_that_runs_out_returns_only_the_take_still_being_written)
+{
+    const std::string stuck = "/nowhere/recordings/stuck.wav";
+    const std::vector<std::string> paths{"/nowhere/recordings/d.wav", stuck,
+                                         "/nowhere/recordings/e.wav"};
+    for (const auto& p : paths)
+        mark_take(p, take_phase::writing);
+    std::thread writer{[&] {
+        take_settled(paths.front());
+        take_settled(paths.back());
+    }};
+    EXPECT_TRUE(wait_for_take_writes({paths.front(), paths.back()}, 60s).empty());
+    writer.join();
+    EXPECT_EQ(wait_for_take_writes(paths, 5ms), std::vector<std::string>{stuck});
+    take_settled(stuck);
+    EXPECT_TRUE(wait_for_take_writes(paths, 60s).empty());
+}
+
 // A save sweeps a folder of takes on a worker while takes start there on the
 // store thread: however the two interleave, no name a take reserved goes,
 // and once nothing holds them the next sweep takes them all.
